When inert() or holds() fails, its report prints the checked text as it came, controls included. A carriage return then overwrites part of the report, and a clear-screen sequence can wipe it. An escape byte does not show at all, so the byte offset that inert() gives points at nothing a reader can find. The reports of both checks should show these controls spelled out, with tabs, line feeds and Cyrillic text left as they are. Which texts pass or fail must stay the same, and a test should pin down the report wording.

inert() walks the text byte by byte and, at the first control, returns a failure that says "a control at byte", the index, and then streams `text` itself. holds() does the same with its own message: "no ", the missing part, and the raw `text`. Both functions exist for texts that may carry controls, so the moment inert() fails is exactly the moment its report contains one. The report then goes wherever the test output goes, which is often a terminal that acts on those bytes.

Take a short text such as "step", a carriage return and "FAKE". Today inert() reports a control at byte 4 and prints the carriage return raw, so a terminal draws FAKE over step and the reader sees one word where the text has two. With the controls spelled out, the report still says byte 4, but the text reads step\x0dFAKE, and the backslash stands at byte 4 of what is printed.

The condition that recognises a control already stands in the loop of inert(): bytes below 0x20 except the tab and the line feed, the byte 0x7F, and the pair of 0xC2 with a second byte from 0x80 to 0x9F. I do not want a second copy of that condition in a function that formats the report, because the two could drift apart. So I turn the loop into a function, visible(), that returns the text with each control spelled out, and let inert() compare its result with the input. Every control becomes something that starts with a backslash, and every other byte is copied, so the two strings are equal exactly when the text holds no control. The verdict of inert() therefore stays what it is now.

The offset follows from the same comparison. Up to the first control both strings are identical, so the first mismatch is the index the loop returns today. For a C1 control, that index is the 0xC2 byte, as before. The spelled text is never shorter than the input, and std::mismatch with both end iterators stays within either string in any case. It needs the <algorithm> header, which I include directly. A useful side effect is that the offset is valid in the printed text as well as in the raw one, so the message wording can stay as it is.

For the spelling, I use \x with two lowercase hex digits for the single-byte controls and \u00 with two digits for the C1 range. This is probably also how the front-end writes them, which makes a report easy to compare with the visible spelling that holds() demands. In a C1 control the second UTF-8 byte equals the code point, so C2 9B gives \u009b without any further decoding. That byte has to be consumed together with the 0xC2, otherwise a stray 0x9B would follow the spelling.

I considered leaving the text raw and adding only a hex dump of the offending byte. That would name the control, but the rest of the text would still disturb the terminal, and holds() would gain nothing from it. Dropping the controls would be worse, since they are what the reader is looking for. I leave `part` in the message of holds() as it is, because it is the expected text chosen by the test itself.

The helpers need a test of their own, since a report is otherwise only seen when something breaks. I take the word Часы, a tab, an escape with [2J, a carriage return, U+009B with 2J, 0x7F and a line feed. The four Cyrillic letters take 8 bytes and the tab is byte 8, so the escape is at byte 9. Two of those letters, с and ы, end in 0x81 and 0x8B, which also confirms that a second byte in the C1 range is not enough by itself. The test compares both messages in full and checks that the spelled text itself passes inert().

One more edge is a text that ends in a lone 0xC2. The length test in the condition keeps that byte from being read as the start of a pair, and it has to be copied as it stands, so the test covers it too. The comment that introduces the two checks also gains a sentence on how a failing text is shown.

@@ -3,6 +3,8 @@
 // controls reach its output only made visible, on standard output and error; with --json
 // the document stays JSON and holds the texts unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -23,10 +25,14 @@
 // that got through, and holds() demands their visible spelling, because inert() alone would also
 // pass if the text had been dropped. The tests differ in where the text enters: the catalogue and
 // model names, the restore's log and errors, or the status kept by a running service.
+// A check that fails shows the text through visible(), so that its report can be read.
 const char kCataloguePath[] = "/ios/watchOS/main.json";
 
-// Nothing in `text` that a terminal acts on but the tab and the line feed.
-::testing::AssertionResult inert(const std::string& text) {
+// `text` with whatever a terminal acts on, but the tab and the line feed, spelled out: \x1b for a
+// single byte, \u009b for a C1 control.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast matters where char is signed: the bytes of Cyrillic text would be negative there
     // and so count as below 0x20.
@@ -38,15 +44,31 @@
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c1) {
-      return ::testing::AssertionFailure() << "a control at byte " << i << " of:\n" << text;
+      // The second byte of a C1 control is its code, and is used up with the first.
+      const auto code = c1 ? static_cast<unsigned char>(text[++i]) : c;
+      out += c1 ? "\\u00" : "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    } else {
+      out += text[i];
     }
   }
-  return ::testing::AssertionSuccess();
+  return out;
+}
+
+// Nothing in `text` that a terminal acts on but the tab and the line feed.
+::testing::AssertionResult inert(const std::string& text) {
+  const std::string shown = visible(text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  // The two are the same up to the first control, so the offset holds for both.
+  const auto first = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+  return ::testing::AssertionFailure()
+         << "a control at byte " << (first - text.begin()) << " of:\n" << shown;
 }
 
 ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << visible(text);
 }
 
 // Makes the fake tool `key` print the bytes of `output`.
@@ -74,6 +96,20 @@
   return boost::json::serialize(boost::json::array{record});
 }
 
+// The checks themselves: what they take for a control and how their reports read.
+TEST(CliControlCharacters, AFailedCheckShowsTheControlsSpelledOut) {
+  const std::string text = "Часы\t\x1b[2J\r\u009b2J\x7f\n";
+  const std::string shown = "Часы\t\\x1b[2J\\x0d\\u009b2J\\x7f\n";
+  EXPECT_EQ(visible(text), shown);
+  EXPECT_TRUE(inert(shown));
+  const ::testing::AssertionResult found = inert(text);
+  EXPECT_FALSE(found);
+  // Four Cyrillic letters of two bytes each and the tab come before the escape.
+  EXPECT_EQ(std::string(found.message()), "a control at byte 9 of:\n" + shown);
+  EXPECT_EQ(std::string(holds(text, "absent").message()), "no absent in:\n" + shown);
+  EXPECT_EQ(visible("\xC2"), "\xC2") << "a final 0xC2 starts no C1 control";
+}
+
 TEST(CliControlCharacters, TheCatalogueFromTheNetworkWithNamesFromTheTool) {
   HttpsTestServer server;
   TestInstall install;
